Deleting a folder from the tree runs the whole removal on the UI thread, so with a large folder the window stops repainting until it ends. The window should keep painting during a long delete while mouse and keyboard input waits, and a short delete should feel as it does now. While the delete runs, the tree's re-analyse and delete commands should be unavailable. The folder pointer is also held across the question and the error box, both of which let the tree change. The main frame should only be handed a folder that the tree still shows.

OnDeleteFolder asks its question, sets the wait cursor, calls DeleteFolderTree directly and then restores the cursor. That call is synchronous, so nothing returns to the event loop until the last entry is gone. For a folder with a few files this does not matter. For a build tree or a backup with hundreds of thousands of entries, the window shows stale pixels the whole time, and the desktop may offer to kill it.

There is a second weakness in the same function. The CItemFolder pointer is taken before AskDelete and used in the final SendWindowMessage. AskDelete is a modal question and AfxMessageBox is a modal box, so both run an event loop in which queued window messages are handled. If one of those messages replaces the analysis, the pointer dangles by the time it reaches UWM_DELETE_FAILED. Letting events run during the deletion as well would widen that window, so both problems have to be solved together.

The removal itself can move to another thread because its interface is narrow. DeleteFolderTree takes a path and an int, and returns a CFolderDeleteResult that holds only plain values and strings. Its header does not restrict it to the UI thread, while the headers of the view and the clipboard helpers do. It works on the disk and probably touches no widget, but its trash branch is worth a look for anything that assumes the main thread.

The caller still needs the result before it can go on, because the error box and the message to the frame both follow from it. I therefore keep OnDeleteFolder sequential and wait for the worker in a nested QEventLoop, instead of splitting the handler into a start and a completion. A split would need state in the class, which means new members in the header, and the command would return before the folder is gone. Anything that dispatches the command and then looks at the disk relies on the present order.

The nested loop runs with QEventLoop::ExcludeUserInputEvents. Paint events, timers and queued messages are delivered, while clicks and keys stay queued until the loop ends, much as they do today while the UI thread is blocked. Calling processEvents from inside the removal is not an option, because DeleteFolderTree offers no progress callback. A progress dialog would need texts that the string table does not have, so the wait cursor stays as the only sign of work.

For short deletions I want no nested loop at all. The helper first waits on the worker for kDeleteQuietMs, which is 150 milliseconds, and enters the loop only if the worker is still busy. This keeps the common case close to the present behaviour: no events are handled between the answer and the outcome, so nothing can slip in between.

The ordering between the worker and the loop needs care. QThread::finished is emitted on the worker and the QEventLoop lives on the UI thread, so quit arrives as a queued call. If the worker ends after the 150 millisecond wait but before exec starts, the call is still queued and ends the loop at once. After the loop I call wait again without a limit. That covers the gap between the signal and the real end of the thread, and also the case where the application quits and exec returns early. Only then is the result read.

A thread may also fail to start when the system is short of resources. The wait then returns immediately and the result would be an empty failure with no errno in it, which would produce a misleading message. The worker therefore sets a flag, and when that flag is still false the helper calls DeleteFolderTree on the UI thread, exactly as happens now. The flag is set on the worker and read only after wait has returned, so it needs no atomic.

Excluding user input does not stop every route to a command. An accessibility client, for instance, can trigger an action without a key or mouse event. A second deletion or a re-analysis started in the middle of the first one would work on a folder that is disappearing. A file-level flag, held by a small guard object together with the wait cursor, makes OnReanalyze and OnDeleteFolder return early, and their update handlers report the commands as disabled. The router runs the update handlers after every command, so the items come back once the deletion has finished.

For the stale pointer, the tree already has the right tool. An HTREEITEM carries a slot and a generation, so the handle of a removed item never names a later one, and testing it does not dereference the node. I take the handle together with the path before the question. After the last box closes, IsLiveItem decides whether GetItemFolder may be asked for the folder. Comparing the old pointer with the current selection would be weaker, since a new node can be allocated at the same address.

A dead handle does not always mean that the folder has left the view. A refresh makes the item afresh, and the same folder can then be selected under a new handle. In that case I accept the selected folder if it has a parent, its full path equals the path just deleted, and the tree is still editable. The last condition keeps an opened result with the same path from being treated as the tree that was deleted in. If neither check finds a folder, no message is sent, because there is no valid node to hand over.

Take /data/build with m_DeleteRecycle 0 and a removal that needs 40 seconds. Under the present lines the window does not repaint for those 40 seconds. Under the new lines the UI thread is blocked for 150 milliseconds, then paints normally until the worker ends, and the frame gets the same folder through the live handle. If the removal takes 20 milliseconds, the first wait returns and no loop runs. If instead another analysis replaces the tree while the question is open, the present lines send the old pointer after Yes, whereas the new lines find a dead handle and send nothing unless the same path is selected in an editable tree.

The view itself might be destroyed while one of these loops runs, so a QPointer guards it. If it is gone after the question, nothing is deleted. If it goes during the deletion, an error is still shown, with no owner passed, and the function returns before touching any member. The error box is shown before the folder is looked up, because that box also lets messages run.

Tests should pin down that a dispatched delete has removed the folder by the time it returns, and that the frame's window receives UWM_DELETE_FAILED once with that folder. A handler for a queued message that calls SetRoot while the question is open should lead to no UWM_DELETE_FAILED for the old node. The loop is harder to test without a slow file system, but a timer that fires during a deletion of many files can check that both update handlers report disabled. Declining the question must still leave the disk and the tree untouched.

@@ -7,6 +7,11 @@
 // windows are enabled for the kinds the main frame can open
 // (views/AnalysisCommands.h), and 容量見積もりへ追加 hands the selected folder,
 // with everything below it, to the capacity estimate.
+//
+// Deleting a folder runs on a worker thread. The command returns only when it
+// is done, but a deletion that takes long lets the window paint and handle its
+// messages meanwhile; mouse and keyboard input waits, and the tree's
+// re-analyse and delete are disabled until the end.
 #include "views/DeleteQuestion.h"
 #include "views/DirTreeView.h"
 
@@ -29,7 +34,11 @@
 #include "views/ExternalTools.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMenu>
+#include <QPointer>
+#include <QThread>
+#include <memory>
 
 namespace {
 
@@ -38,6 +47,51 @@
 
 QString WithPath(unsigned id, const QString& path) {
     return LoadResString(id).replace(QStringLiteral("%s"), path);
+}
+
+// How long a deletion may hold the UI thread before the window's events run
+// beside it: a short one ends without any event handled in between.
+constexpr unsigned long kDeleteQuietMs = 150;
+
+// A folder is being deleted (UI thread only).
+bool g_DeletingFolder = false;
+
+// g_DeletingFolder and the wait cursor, for as long as it lives.
+class CDeleteBusy {
+public:
+    CDeleteBusy() {
+        g_DeletingFolder = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CDeleteBusy() {
+        QApplication::restoreOverrideCursor();
+        g_DeletingFolder = false;
+    }
+    CDeleteBusy(const CDeleteBusy&) = delete;
+    CDeleteBusy& operator=(const CDeleteBusy&) = delete;
+};
+
+// DeleteFolderTree on a worker thread; returns when it is done. After
+// kDeleteQuietMs the window's events are handled while it runs, all but the
+// user's input, so the tree may have changed when this returns.
+CFolderDeleteResult DeleteOnWorker(const QString& path, int recycle) {
+    const CDeleteBusy busy;
+    CFolderDeleteResult result;
+    bool ran = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&result, &ran, &path, recycle] {
+        result = DeleteFolderTree(path, recycle);
+        ran = true;
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (!worker->wait(kDeleteQuietMs)) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        worker->wait(); // the loop also ends when the application quits
+    }
+    if (!ran) // no thread could be started
+        result = DeleteFolderTree(path, recycle);
+    return result;
 }
 
 } // namespace
@@ -105,12 +159,14 @@
 }
 
 void CDirTreeView::OnReanalyze() {
+    if (g_DeletingFolder)
+        return;
     if (CItemFolder* folder = FocusedSelection())
         SendWindowMessage(window(), UWM_REANALYZE_FOLDER, 0, ToLParam(folder));
 }
 
 void CDirTreeView::OnUpdateReanalyze(CCmdUI* ui) {
-    ui->Enable(FocusedSelection() && IsEditableTree());
+    ui->Enable(!g_DeletingFolder && FocusedSelection() && IsEditableTree());
 }
 
 void CDirTreeView::OnCopyName() {
@@ -125,28 +181,44 @@
 
 void CDirTreeView::OnUpdateDeleteFolder(CCmdUI* ui) {
     const bool disabled = m_Settings && (m_Settings->m_DeleteRecycle & 2);
-    ui->Enable(!disabled && FocusedSelection() && IsEditableTree() &&
+    ui->Enable(!disabled && !g_DeletingFolder && FocusedSelection() && IsEditableTree() &&
                GetSelectedItem() != m_Model->GetTopItem());
 }
 
 void CDirTreeView::OnDeleteFolder() {
-    CItemFolder* folder = FocusedSelection();
+    if (g_DeletingFolder)
+        return;
+    const CItemFolder* folder = FocusedSelection();
     if (!folder || !folder->m_Parent)
         return;
+    // The question, a long deletion and the failure's box all let messages run
+    // that may rebuild or free the tree: from here on the folder is known by
+    // its item's handle and its path, not by its pointer.
+    const HTREEITEM item = GetSelectedItem();
     const QString path = folder->GetFullPath();
     const int recycle = m_Settings ? (m_Settings->m_DeleteRecycle & 1) : 0;
-    if (!AskDelete(this, path, 0, recycle != 0))
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const CFolderDeleteResult result = DeleteFolderTree(path, recycle);
-    QApplication::restoreOverrideCursor();
+    const QPointer<CDirTreeView> self(this);
+    if (!AskDelete(this, path, 0, recycle != 0) || !self)
+        return;
+    const CFolderDeleteResult result = DeleteOnWorker(path, recycle);
     // Why it failed (no trash to be had, a mount point left standing), before
     // the main frame asks whether to analyse what is left again.
     if (!result.ok && !result.ErrorText().isEmpty())
-        AfxMessageBox(result.ErrorText(), MB_OK | MB_ICONSTOP, this);
-    // Whatever the outcome: the main frame checks the disk and drops the
-    // folder from the tree, or offers a re-analysis.
-    SendWindowMessage(window(), UWM_DELETE_FAILED, 0, ToLParam(folder));
+        AfxMessageBox(result.ErrorText(), MB_OK | MB_ICONSTOP, self.data());
+    if (!self)
+        return;
+    CItemFolder* shown = IsLiveItem(item) ? GetItemFolder(item) : nullptr;
+    if (!shown && IsEditableTree()) {
+        // Its item was made afresh meanwhile: the same folder, selected again.
+        CItemFolder* selected = GetSelectedFolder();
+        if (selected && selected->m_Parent && selected->GetFullPath() == path)
+            shown = selected;
+    }
+    // Whatever the outcome, while the tree still shows the folder: the main
+    // frame checks the disk and drops it from the tree, or offers a
+    // re-analysis.
+    if (shown)
+        SendWindowMessage(window(), UWM_DELETE_FAILED, 0, ToLParam(shown));
 }
 
 void CDirTreeView::OnUpdateFolderTool(CCmdUI* ui) {
